The lighting preset tests cannot tell a preset that is applied once per switch from one that is applied again on every frame. Both leave the same final values, so a costly per-frame regression would go unnoticed. Please cover this: while nobody switches, frames must leave the sky, the sun and the lamps alone, under the day preset as well as the night one.

LightingPreset applies `current` at start, and afterwards it switches through Apply, Next or a key. It also overrides `on_frame`, which the engine calls every frame. Applying a preset writes the renderer's environment, turns the sun's transform and sets the lights, so that work belongs to the switch and not to the frame loop. The component probably behaves this way already. What is missing is a test that would fail if the work slipped into `on_frame`.

Checking final values cannot catch that, because applying the same preset repeatedly is idempotent. The fixture runs one frame to start with "night", and a lamp intensity of 2.5 reads the same whether it was written once or on every frame. A timing check would be the obvious performance test, but it would be noisy, and a headless run hides most of the cost. Instead, I overwrite the results after a switch with marker values that neither preset holds, run a few idle frames, and check that the markers survive. This is deterministic and needs no counter in the component.

Take "day", whose sky zenith has a blue of 0.80 and whose sun intensity is 1. After `Apply("day")` the test sets them to 0.5 and 0.7. If `on_frame` applied the preset again, they would read 0.80 and 1 after the first idle frame and the test would fail. With the work confined to the switch, they still read 0.5 and 0.7 after five frames. For "night" the preset values are 0.05 and 0.1, so the same markers work there too. The lamp is handled by flipping its enabled state, because a preset decides whether lamps are on, and the flipped state is always the opposite of what the preset chose.

The sun's rotation gets a different check. `Transform::version()` is bumped by every change of the transform, so comparing it before and after the idle frames also reveals a rotation that is set again to the same angles. That matters because physics uses this version to notice teleports, so a needless bump can cause work elsewhere. I read the version after the switch, so the legitimate turn made by Apply is not counted. I also check that `current` still holds the applied name, so that an unexpected switch shows up directly.

Two small things in the fixture support this. `environment()` returns a const reference today, which prevents the test from placing its sky marker, while the renderer itself hands out a mutable one. Returning a plain reference fixes that, and any reader that binds the result to a const reference still compiles. A short helper runs the idle frames with the same 0.02 s step as the startup frame. No key is set in this test, so the frames really are idle. Holding the switch key down is a separate question about input edges, and I leave it out of this test.

@@ -54,7 +54,11 @@
     holder.set_active(true);
     engine.run_frame(0.02f);  // started: "night" applied
   }
-  const render::Environment& environment() { return Presentation::of(engine)->renderer().environment(); }
+  render::Environment& environment() { return Presentation::of(engine)->renderer().environment(); }
+  // Frames in which nobody switches: no key is pressed and neither Apply nor Next is called.
+  void run_idle_frames() {
+    for (int i = 0; i < 5; ++i) engine.run_frame(0.02f);
+  }
 
   Engine engine;
   LightingPreset* preset = nullptr;
@@ -75,6 +79,33 @@
   EXPECT_NEAR(world.sun->transform().euler_angles().y, 150.0f, 1e-3f);
   EXPECT_TRUE(world.lamp->enabled());
   EXPECT_FLOAT_EQ(world.lamp->intensity, 2.5f);
+}
+
+// Applying a preset rewrites the environment, the sun's transform and the lights. That is work for
+// a switch, not for every frame. Applying the same preset twice gives the same values, so the test
+// overwrites them after the switch: a preset applied again would put its own values back.
+TEST(LightingPreset, IdleFramesDoNotApplyThePresetAgain) {
+  PresetWorld world;
+  for (const char* name : {"night", "day"}) {
+    SCOPED_TRACE(name);
+    world.preset->Apply(name);
+    // Neither preset holds these: night has 0.05 and 0.1, day has 0.80 and 1.
+    world.environment().sky_zenith.b = 0.5f;
+    world.sun->intensity = 0.7f;
+    // The opposite of what the preset chose.
+    const bool lamp_on = !world.lamp->enabled();
+    world.lamp->set_enabled(lamp_on);
+    // Counts every change of the transform, so it also shows a turn to the same angles.
+    const auto sun_version = world.sun->transform().version();
+
+    world.run_idle_frames();
+
+    EXPECT_EQ(world.preset->current, name);
+    EXPECT_FLOAT_EQ(world.environment().sky_zenith.b, 0.5f);
+    EXPECT_FLOAT_EQ(world.sun->intensity, 0.7f);
+    EXPECT_EQ(world.lamp->enabled(), lamp_on);
+    EXPECT_EQ(world.sun->transform().version(), sun_version) << "the sun was turned again";
+  }
 }
 
 TEST(LightingPreset, SwitchingByNameInTurnAndByKey) {
